The tests of `compileHostPattern` and `matchHostPattern` never use an exact pattern directly. Pin down that it keeps "*" and "?" as plain characters of its lower-case text and refuses longer or wildcard-fitting names, because users rely on it to select one host alone.

The direct checks on matching compile their patterns with one argument, as in `compileHostPattern("ab??")`, so they exercise the wildcard reading only. The header also declares an `exact` parameter, false by default, and a `HostPattern` with an `exact` flag and a `text` field. An exact pattern is meant to match one name, its own lower-case text with "*" and "?" included. Listing tests probably reach that path through `listMatchingHosts`, but a failure there does not say whether compiling, matching or header parsing is at fault.

I want one check for each of the two steps. For compiling, "A*b?C" with `exact` set must give `text` equal to "a*b?c" and the flag true, while the same text without the argument must leave the flag false. I leave `tokens` of an exact pattern unchecked, since the header promises nothing about its contents, and a test should not fix a detail that is free to change. The same goes for `text` of a wildcard pattern.

For matching, I compile "A*b?" both ways and hold the same names against each. The exact form must accept "a*b?" and refuse "axbc", "a*b", "a*bc" and "a*b?c". The wildcard form must accept all four of those: the star covers what stands before the "b", a final "?" may stand for nothing, and text left over after the pattern does no harm. Requiring both results shows that each refusal comes from the exact reading and not from a name that would fit neither. A list of refusals alone would also pass if the names were badly chosen.

"a*b?c" pins that an exact pattern is not a prefix, and "a*b" pins that its "?" cannot vanish at the end of the name. I pass only lower-case names, because the header speaks of lower-casing the pattern and does not say that `matchHostPattern` folds the name. Nothing besides the tests has to change, and the existing checks keep their expectations.

@@ -37,6 +37,14 @@
   HostPattern pattern = compileHostPattern("a*b?c");
   freeHostPattern(pattern);
   EXPECT_TRUE(pattern.tokens.empty());
+}
+
+// Without the argument the same text is read as a wildcard pattern.
+TEST(HostPatternTokens, AnExactPatternKeepsItsWildcardsInItsLowerCaseText) {
+  const HostPattern pattern = compileHostPattern("A*b?C", true);
+  EXPECT_TRUE(pattern.exact);
+  EXPECT_EQ(pattern.text, "a*b?c");
+  EXPECT_FALSE(compileHostPattern("A*b?C").exact);
 }
 
 // Configuration lines with one header per name, and ordinary lines around them.
@@ -137,5 +145,16 @@
   EXPECT_FALSE(matchHostPattern(compileHostPattern("ab?c"), "ab"));
 }
 
+// Each refused name fits the same text read as wildcards, so only the exact reading refuses it.
+TEST(HostPatternMatch, AnExactPatternRefusesTheNamesThatItsWildcardsWouldFit) {
+  const HostPattern exact = compileHostPattern("A*b?", true);
+  const HostPattern wildcard = compileHostPattern("A*b?");
+  EXPECT_TRUE(matchHostPattern(exact, "a*b?"));
+  for (const std::string& name : Names{"axbc", "a*b", "a*bc", "a*b?c"}) {
+    EXPECT_TRUE(matchHostPattern(wildcard, name)) << name;
+    EXPECT_FALSE(matchHostPattern(exact, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace telmony
